The record kinds test covers values that the sample record accepts, but no case gives a member a value it has to refuse. A codec that let a null date, an oversized integer or an object in an untyped member through would pass unnoticed. We want the test to pin down which JSON is refused and for which reason, that the integer limits are still read, and that values without a JSON form fail to write. It should also check off-wire names with wrong-typed values, property writes to the constant, and a group that nothing shares.

The record kinds test works with good input. The case just before the off-wire one reads a complete text and finds 3 through level, and the off-wire case reads an object whose two names are not wire members and expects an untouched record. No check asks what happens when a wire member gets a value it cannot hold. The member types differ most in exactly that respect, so this is the gap worth closing.

The codec already has definite answers. A number or a date-time refuses JSON null with NullValue. A record, a list and an untyped member take null instead. A value of another shape or out of range gives WrongJsonType. After any error ReadValue resets its value, so the caller gets a null record pointer. These are rules that a later rewrite of the conversions could break quietly, and the sample record has a member for each of these types.

Two values show the difference. The text {"Level":2147483648} is one past the largest 32-bit integer, so the read fails with WrongJsonType. At present no check would notice if it came back as a negative number. The text {"Level":-2147483648,"bytes":9223372036854775807} sits exactly on two limits and must be read unchanged. I want both sides, because a refusal check alone would also pass with a range check that is one too strict.

A small helper, RefusalOf, fits the refusals best. It reads the text as a SampleRecord and returns the kind of the error, or nullopt when the read succeeds. It also expects that a failed read hands out no record, so that rule is checked for every refused text. I compare kinds and not messages, since the kind is what callers use to tell failures apart, while message wording may change without harm. Checking only that the read failed would be too weak, because a typing mistake in the JSON would then look like a correct refusal.

The refused texts go into two loops, one per error kind, with SCOPED_TRACE naming the text that fails. Separate assertions would repeat the same line many times, and a table pairing texts with kinds would add a type for little gain. The null loop covers Level, when, bytes, importance and revision. Next to it, one text with null for group, store and names must write back as kFresh, which shows that null is refused by type and not everywhere.

In the second loop I choose texts that are close to being acceptable. 5.0 is a whole number but is written with a point, so an int member refuses it. A quoted 0.25 is no number for importance. A bare millisecond count is no date-time for when, and neither is an arbitrary text. The untyped store takes scalars and arrays but no object, and names refuses both a lone text and an array inside the array. I leave out a double too large to represent, because the kind of that failure probably depends on the tokenizer as well, and that would still have to be checked.

Writing has its own invalid input. JSON has no form for NaN or infinity, and a QVariant holding a QByteArray has none in this codec, so Write must return an empty optional for each. After each failure is undone the same record should write again, so the case ends by restoring the defaults and expecting kFresh. That also shows that the failure belongs to the one write and leaves nothing behind in the record.

The off-wire check can be sharper. Today it gives level the number 5 and IsGroupPresent the value true, both of which fit the properties' own types. A reader that recognised the names and converted the values before dropping them would pass. With the text "5" for level and an object containing an array for IsGroupPresent, such a reader would fail, while one that skips unknown members still yields kFresh. I keep the existing check and add this one beside it.

The property side has two cases of the same sort. Writing 4 to revision through its QMetaProperty must return false and leave 0, which adds the effect to what the flags say. The other is the group property: its setter takes a raw pointer and recovers the shared_ptr that owns the object. A BroadcastGroup on the stack has no such owner, so the write itself succeeds but stores null. As the record holds a proper group at that moment, IsGroupPresent must go from true to false. Starting from an empty record would prove much less.

The only new standard headers are limits, for the integer bounds and the non-finite doubles, and optional, for the helper's result. The comment at the top of the file lists what the test covers, so it should mention refusal too. Every expectation describes what the codec and the property setters do now, so no program code has to change.

@@ -1,5 +1,6 @@
 // Every kind of row and member type that records can declare, on a record of the test's own: what
-// goes on the wire, what notifies where, and the JSON form of the types no directory record has yet.
+// goes on the wire, what is refused from it, what notifies where, and the JSON form of the types no
+// directory record has yet.
 
 #include "model/base/BroadcastGroup.h"
 #include "model/contracts/Codec.h"
@@ -9,6 +10,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace Wavoret;
 
@@ -74,6 +78,58 @@
     EXPECT_EQ(read.value->level(), 3);
 }
 
+// The kind of the error that refuses the text, or nothing when the text is read.
+std::optional<Contracts::ReadErrorKind> RefusalOf(QByteArrayView json)
+{
+    const auto read = Contracts::Read<SampleRecord>(json);
+    if (!read.error)
+        return std::nullopt;
+    EXPECT_FALSE(read.value);
+    return read.error->kind;
+}
+
+TEST(RecordKinds, NullIsRefusedByNumbersAndDatesOnly)
+{
+    for (const char *json : {R"({"Level":null})", R"({"when":null})", R"({"bytes":null})",
+                             R"({"importance":null})", R"({"revision":null})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(RefusalOf(json), Contracts::ReadErrorKind::NullValue);
+    }
+    const auto read = Contracts::Read<SampleRecord>(R"({"group":null,"store":null,"names":null})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Contracts::Write(*read.value).value_or(""), kFresh);
+}
+
+TEST(RecordKinds, ValuesThatDoNotFitTheMemberAreRefused)
+{
+    for (const char *json : {R"({"Level":2147483648})", R"({"Level":5.0})", R"({"bytes":9223372036854775808})",
+                             R"({"importance":"0.25"})", R"({"when":"yesterday"})", R"({"when":1700000000000})",
+                             R"({"store":{"id":1}})", R"({"group":[]})", R"({"names":"a"})",
+                             R"({"names":[["a"]]})", R"({"revision":true})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(RefusalOf(json), Contracts::ReadErrorKind::WrongJsonType);
+    }
+    // The limits themselves still fit.
+    const auto read = Contracts::Read<SampleRecord>(R"({"Level":-2147483648,"bytes":9223372036854775807})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value->Level(), std::numeric_limits<int>::min());
+    EXPECT_EQ(read.value->bytes(), std::numeric_limits<qint64>::max());
+}
+
+TEST(RecordKinds, ValuesWithoutAJsonFormFailTheWrite)
+{
+    SampleRecord record;
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        record.set_importance(value);
+        EXPECT_FALSE(Contracts::Write(record));
+    }
+    record.set_importance(0.0);
+    record.set_store(QByteArray("app/id"));
+    EXPECT_FALSE(Contracts::Write(record));
+    record.set_store(QVariant());
+    EXPECT_EQ(Contracts::Write(record).value_or(""), kFresh);
+}
+
 TEST(RecordKinds, OffWireAndPresenceAreOnlyPropertiesAndAConstantIsReadOnlyToQml)
 {
     const QMetaObject &meta = SampleRecord::staticMetaObject;
@@ -88,12 +144,23 @@
 
     // an object with them reads as if they were unknown
     EXPECT_EQ(Contracts::Write(*Contracts::Read<SampleRecord>(R"({"level":5,"IsGroupPresent":true})").value), kFresh);
+    // even with values that the properties' own types could not take
+    EXPECT_EQ(Contracts::Write(*Contracts::Read<SampleRecord>(R"({"level":"5","IsGroupPresent":{"a":[1]}})").value),
+              kFresh);
 
     SampleRecord record;
     EXPECT_FALSE(record.IsGroupPresent());
     record.set_group(std::make_shared<Types::Base::BroadcastGroup>());
     EXPECT_TRUE(record.IsGroupPresent());
     EXPECT_TRUE(record.property("IsGroupPresent").toBool());
+
+    EXPECT_FALSE(revision.write(&record, 4));
+    EXPECT_EQ(record.revision(), 0);
+
+    // No shared_ptr owns this group, so the write stores null in place of the group set above.
+    Types::Base::BroadcastGroup unowned;
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("group")).write(&record, QVariant::fromValue(&unowned)));
+    EXPECT_FALSE(record.IsGroupPresent());
 }
 
 TEST(RecordKinds, NotifyingThroughAnotherSignal)
